Reading a request line does work that it then throws away. Every field is copied out before the field count is checked, so a line with the wrong count is fully split just to be refused. A record title containing "#" is cut into pieces, glued together again and its leftovers erased. The record reader then picks its fields by bare position numbers, which are easy to get wrong.

Refuse a wrong count before any field is copied, take the title out whole, and make the record's layout readable by name. Accepted requests, refusals and their messages must stay exactly as they are.

ParseRequestLine has two jobs once the command is known: deciding whether the number of fields is right, and producing those fields. At present it does them in the wrong order. The while loop copies each field into a std::string in the fields vector, and fields.size() is compared with wanted only after that. For a refusal, everything in the vector is discarded.

The count does not need the fields at all. The check on rest.back() already guarantees that rest is either empty or ends with "#", so the number of fields equals the number of "#" characters. One std::count over the view gives that number without an allocation, and both count refusals can be decided from it.

The second awkward part is the title. An "RCW:" line may have a "#" inside its title, and the loop cuts there like anywhere else. The code then has to undo this: it computes extra, joins the pieces with "#" in a for loop, moves the result back into fields[titleAt] and erases the leftovers with two iterator casts. The comment needs a worked example to explain that arithmetic, which suggests that the approach is harder than the problem.

If extra is known before the split, none of that repair is needed. When the splitter reaches the title, it looks for the closing "#" as usual and then moves on past extra more of them. The title becomes one slice of the line with its own "#" characters inside, and the eight fields after it fall into place because the splitter continues from there. That also matches the documented rule that the fields before and after the title are counted from the ends.

I considered keeping the loop and just stopping it once there are too many fields. That helps the standard commands, but a record legitimately has more pieces than wanted, so the joining and erasing would remain. I also considered cutting eight fields backwards from the end with rfind. It works, but it needs a second loop and a reversal, or writes by index, whereas skipping extra separators keeps a single forward pass.

The splitting goes into a helper, SplitFields, beside Decimal in the unnamed namespace. It takes the text, the wanted count and extra, and it relies on its caller having established that the text holds wanted + extra separators and ends with one. With that precondition, no find can return npos. The helper states the precondition in its comment, because the checks that ensure it are in ParseRequestLine.

The third matter is the record layout. ParseReportedResult reads f[3], f[4], f[12] and then f[5] to f[11], while ParseRequestLine separately derives the title's place as kStandardFields + 1. The same layout is therefore written down twice in different forms. An unscoped enum, RecordField, starting at kStandardFields gives each position a name in wire order. Its last enumerator, kRecordEnd, lets kRecordFields be computed instead of typed as 10.

I choose an unscoped enum with std::size_t as its underlying type over an enum class because the values are used directly as vector indexes and compared with fields.size(). A scoped enum would need a cast at each use and would make the reader less readable. The enum stays in the unnamed namespace, so no other file is affected. The values come out as 3 for kNameField, 4 for kTitleField and 12 for kGroupField, and kRecordEnd is 13, so kRecordFields is still 10.

Take "LOG:ann#pw#x#y#" as a first example. The present lines build four strings, "ann", "pw", "x" and "y", find that 4 is greater than 3 and refuse with "too many fields". The new lines count four separators, compute extra as 1, see that the command is not a record and refuse with the same text, with no field copied. Likewise "LOG:ann#pw#" still gives "fields missing (2 of 3)", because the count feeds the same message.

Now take "RCW:ann#pw#t#Ann#a#b#c#1#2#3#2024-05-06#90#4#1#G#", which has 15 separators. The present lines make 15 strings, join "a", "b" and "c" into "a#b#c" and erase two elements. The new lines compute extra as 2. With four fields stored, the next search finds the "#" after "a", moves on twice to the one after "c" and stores "a#b#c" directly. The next field is "1", so Kind, the date and the group "G" are read from the same indexes as before.

The edge cases follow from the same rule. A title such as "a##b" has one empty piece inside it; extra is 2, and the slice keeps both "#" characters, just as the join does. A title that ends with "#" also keeps it. An empty title with extra at 0 gives an empty slice, and empty ordinary fields still produce empty strings. A bare "LOG:" leaves rest empty, the count is 0 and the refusal is "fields missing (0 of 3)".

The order of the refusals matters for the messages, so I keep it: text after the last field first, then missing fields, then too many. A line with both a trailing fragment and a wrong count must still report the fragment. ParseReportedResult also keeps its order of checks, from the kind through to the finished byte, and only the subscripts change. A record with several bad fields therefore still reports the same one.

Two supporting things change as well. std::count needs the algorithm header. The description at the top says that the rest is split before the count is checked and that the record is fields 3 to 12, so it has to describe the new order and refer to the named positions. The public functions keep their signatures, so the server, the service and the fuzzer call them as they do today.

Tests should pin down the behaviour that this rewrite could disturb. The most useful are record lines with one and two "#" inside the title, a doubled "#" in the title and a title ending in "#", each with the fields after the title checked as well. For the refusals, I would compare the full text for two and four fields under "LOG:" and for a short "RCW:" line. A record in which each numeric field has a different value would catch two names swapped in RecordField.

@@ -1,12 +1,13 @@
 /*
  * Turns one request line into a command and its fields, and the fields of an "RCW:" record into
- * checked values. ParseRequestLine matches the four-byte prefix against the command table, splits
- * the rest at each "#" and checks the field count. ParseReportedResult then reads fields 3 to 12
- * of an accepted record request, with Decimal and ParseIsoDate checking each number and the date.
- * Nothing here keeps state between calls.
+ * checked values. ParseRequestLine matches the four-byte prefix against the command table, checks
+ * the field count by the "#" in the rest and only then splits it. ParseReportedResult reads the
+ * fields named by RecordField from an accepted record request, with Decimal and ParseIsoDate
+ * checking each number and the date. Nothing here keeps state between calls.
  */
 #include "classroomserver/ServerRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,8 +16,23 @@
 
 constexpr std::size_t kCommandLength = 4;
 constexpr std::size_t kStandardFields = 3;
-// "RCW:" needs 3 + 10 = 13 fields; indexes 3 to 12 are the record.
-constexpr std::size_t kRecordFields = 10;
+
+// Where each field of an "RCW:" record stands in ServerRequest::Fields, in the order sent.
+enum RecordField : std::size_t {
+  kNameField = kStandardFields,
+  kTitleField,  // the one field that may hold "#" itself
+  kKindField,
+  kItemField,
+  kLevelField,
+  kDateField,
+  kScoreField,
+  kAttemptsField,
+  kFinishedField,
+  kGroupField,
+  kRecordEnd,
+};
+// "RCW:" needs 3 + 10 = 13 fields.
+constexpr std::size_t kRecordFields = kRecordEnd - kStandardFields;
 
 struct CommandName {
   std::string_view Text;
@@ -46,6 +62,26 @@
   return value;
 }
 
+// Splits `text` into `wanted` fields. It must end with "#" and hold `wanted` + `extra` of them, so
+// each find below succeeds. The `extra` ones belong to the title of a record; for any other
+// command `extra` is 0.
+std::vector<std::string> SplitFields(std::string_view text, std::size_t wanted,
+                                     std::size_t extra) {
+  std::vector<std::string> fields;
+  fields.reserve(wanted);
+  while (fields.size() < wanted) {
+    std::size_t hash = text.find('#');
+    if (fields.size() == kTitleField) {
+      // With `extra` 2, "a#b#c#" is the one title "a#b#c".
+      for (std::size_t i = 0; i < extra; ++i) hash = text.find('#', hash + 1);
+    }
+    // Empty fields are kept, so "ann##t#" gives "ann", "" and "t".
+    fields.emplace_back(text.substr(0, hash));
+    text.remove_prefix(hash + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 ParsedRequest ParseRequestLine(std::string_view line) {
@@ -65,46 +101,28 @@
     parsed.Error = "unknown command";
     return parsed;
   }
-  std::string_view rest = line.substr(kCommandLength);
-  // Because the rest must end with "#", each find below succeeds, so hash is never npos. An empty
-  // rest yields no fields and is refused as missing fields. For example, "LOG:ann#pw#x#y" is
-  // refused here while "LOG:ann#pw#x#" passes.
+  const std::string_view rest = line.substr(kCommandLength);
+  // For example, "LOG:ann#pw#x#y" is refused here while "LOG:ann#pw#x#" passes.
   if (!rest.empty() && rest.back() != '#') {
     parsed.Error = "text after the last field";
     return parsed;
   }
-  std::vector<std::string> fields;
-  while (!rest.empty()) {
-    const std::size_t hash = rest.find('#');
-    // Empty fields are kept, so "LOG:ann##t#" gives "ann", "" and "t".
-    fields.emplace_back(rest.substr(0, hash));
-    rest.remove_prefix(hash + 1);
-  }
+  // The rest is empty or ends with "#", so it holds as many fields as "#". An empty rest is
+  // refused as missing fields.
+  const auto sent = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '#'));
   const bool record = known->Command == RequestCommand::SendRecord;
   const std::size_t wanted = kStandardFields + (record ? kRecordFields : 0);
-  if (fields.size() < wanted) {
-    parsed.Error = "fields missing (" + std::to_string(fields.size()) + " of " +
+  if (sent < wanted) {
+    parsed.Error = "fields missing (" + std::to_string(sent) + " of " +
                    std::to_string(wanted) + ")";
     return parsed;
   }
-  if (fields.size() > wanted) {
-    if (!record) {
-      parsed.Error = "too many fields";
-      return parsed;
-    }
-    // The title is the fifth field; the eight after it are counted from the end.
-    const std::size_t titleAt = kStandardFields + 1;
-    // Example: 15 fields make extra 2. Fields 4, 5 and 6 are joined as "a#b#c" into field 4, then
-    // fields 5 and 6 are erased. That leaves 13 fields, with the eight after the title in their
-    // places.
-    const std::size_t extra = fields.size() - wanted;
-    std::string title = fields[titleAt];
-    for (std::size_t i = 1; i <= extra; ++i) title += "#" + fields[titleAt + i];
-    fields[titleAt] = std::move(title);
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(titleAt + 1),
-                 fields.begin() + static_cast<std::ptrdiff_t>(titleAt + 1 + extra));
+  const std::size_t extra = sent - wanted;
+  if (extra > 0 && !record) {
+    parsed.Error = "too many fields";
+    return parsed;
   }
-  parsed.Request = ServerRequest{known->Command, std::move(fields)};
+  parsed.Request = ServerRequest{known->Command, SplitFields(rest, wanted, extra)};
   return parsed;
 }
 
@@ -143,9 +161,9 @@
   }
   const std::vector<std::string>& f = request.Fields;
   ReportedResult result;
-  result.Name = f[3];
-  result.Title = f[4];
-  result.Group = f[12];
+  result.Name = f[kNameField];
+  result.Title = f[kTitleField];
+  result.Group = f[kGroupField];
   if (result.Name.empty()) return fail("record without a name");
   // The member is written only on success, so a failed field leaves it at 0; the caller returns at
   // once anyway.
@@ -154,20 +172,20 @@
     if (value) into = static_cast<std::uint8_t>(*value);
     return value.has_value();
   };
-  if (!byte(f[5], 255, result.Kind)) return fail("kind is not a byte");
-  if (!byte(f[6], 255, result.Item)) return fail("item is not a byte");
-  if (!byte(f[7], 255, result.Level)) return fail("level is not a byte");
+  if (!byte(f[kKindField], 255, result.Kind)) return fail("kind is not a byte");
+  if (!byte(f[kItemField], 255, result.Item)) return fail("item is not a byte");
+  if (!byte(f[kLevelField], 255, result.Level)) return fail("level is not a byte");
   // An empty date leaves Date empty, and ApplyReportedResult then stamps the record with `now`.
-  if (!f[8].empty()) {
-    result.Date = ParseIsoDate(f[8]);
+  if (!f[kDateField].empty()) {
+    result.Date = ParseIsoDate(f[kDateField]);
     if (!result.Date) return fail("date is not yyyy-mm-dd");
   }
-  if (!byte(f[9], 100, result.Score)) return fail("score is not 0 to 100");
+  if (!byte(f[kScoreField], 100, result.Score)) return fail("score is not 0 to 100");
   // Up to ten digits bounded by the int32 maximum, so the cast below cannot narrow.
-  const auto attempts = Decimal(f[10], std::numeric_limits<std::int32_t>::max());
+  const auto attempts = Decimal(f[kAttemptsField], std::numeric_limits<std::int32_t>::max());
   if (!attempts) return fail("attempts is not a count");
   result.Attempts = static_cast<std::int32_t>(*attempts);
-  if (!byte(f[11], 255, result.Finished)) return fail("finished is not a byte");
+  if (!byte(f[kFinishedField], 255, result.Finished)) return fail("finished is not a byte");
   return result;
 }
 
